When a composed step differs from ImageMagick's coalesced frame, the corpus comparison reports just the file, the step number and how many pixels mismatch. That does not show whether a whole frame is misplaced or one colour is wrong, so the reader has to rebuild both pictures by hand. A failing step should also say which area of the screen the mismatching pixels span. For the first of them, it should give the position and the colour on each side. The rules for which pixels count as mismatches must stay as they are, and the report's wording should be tested too.

The comparison loop walks each step pixel by pixel, skips pixels whose ImageMagick alpha is not 0xFF, and increments an int called mismatches when any of the three colour channels differs. After the loop, EXPECT_EQ checks that int against 0 and streams the file name and the step. At the moment of the mismatch, the loop knows x, y and both colours, but it keeps none of them. All that survives is the count.

A count is a weak clue. Suppose 200 pixels differ. They could fill a 20 x 10 block because a frame is drawn in the wrong place, or they could be scattered over the whole screen because one palette entry is wrong. Those are different faults in different code, and today's message reads the same for both. The outputs live in a ScratchDir, whose destructor removes the folder, so the pictures are gone by the time anyone reads the failure. The message therefore has to carry the useful facts itself.

I replace the int with a small struct, Mismatches, which holds the count, the bounding rectangle and a text for the first differing pixel. Printing every differing pixel is the obvious alternative, but a misplaced frame would then bury the log. Using EXPECT_EQ per pixel has the same problem. A rectangle plus one sample keeps the report to a single line per failing step, however many pixels differ.

For a concrete case, take a step where the pixels at 5, 1 and 3, 2 differ, ours being red and ImageMagick's lime. With the present lines, the failure shows a count of 2, the file and the step. With the new ones, it continues with "mismatches within 3 x 2 at 3, 1; first at 5, 1: ours #FF0000, ImageMagick #00FF00". The columns run from 3 to 5 and the rows from 1 to 2, which gives the 3 x 2 area. The first pixel is not the corner of that area, so the message needs both positions.

Channel order is the easiest thing to get wrong here. The row pointer px holds blue, green, red, while the ImageMagick bytes come as red, green, blue, alpha. The existing condition already pairs px[2] with im[0], and Add has to use the same pairing when it writes the hex text. Otherwise the report would show swapped colours for a pixel that differs for another reason. Both sides are printed as red, green, blue, so they can be compared at a glance.

The rectangle uses TRect with right and bottom one past the last pixel, so that width and height are plain subtractions. The first call to Add sets all four edges, because starting from a zero rectangle would wrongly pull every area to the origin. Later calls only widen it. The loop visits rows in order, so the top edge is in fact settled by the first pixel, but I take the minimum or maximum on all sides so that the struct does not depend on the caller's order. For the text I use Format, which the platform headers declare. std::min and std::max come from <algorithm>, which I include directly instead of relying on ScratchDir.h to bring it in.

What counts as a failure does not change. The alpha skip and the channel condition stay as they are, and the expectation still requires a count of 0. In the comparison, Describe is called only in the message streamed to EXPECT_EQ, which gtest evaluates on failure, so a matching step never asks for the description of an empty rectangle.

Because the description runs only when a step fails, a mistake in it could go unnoticed for a long time. A separate test should therefore feed Add two known pixels and compare the whole text. The second pixel should lie to the left of the first and below it. That way the test covers the left edge moving, the bottom edge growing, the first pixel being kept, and the two channel orders. It needs neither ImageMagick nor the corpus, so it also runs where the comparison itself is skipped.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,46 @@
         if (control != nullptr && control->GetDisposalMethod() == fdRestoreBackground) return false;
     }
     return true;
+}
+
+// The pixels of one composed step that differ from ImageMagick's frame: how many, the smallest
+// rectangle around them, and the colours of the first one. The area tells a misplaced frame from
+// a few wrong pixels.
+struct Mismatches {
+    int count = 0;
+    TRect bounds;  // right and bottom lie one past the last pixel
+    std::string first;
+
+    // ours is blue, green, red as in a 24-bit row; theirs is red, green, blue as in the RGBA file.
+    void Add(int x, int y, const uint8_t* ours, const uint8_t* theirs) {
+        if (count++ == 0) {
+            bounds = Rect(x, y, x + 1, y + 1);
+            first = Format("first at %d, %d: ours #%02X%02X%02X, ImageMagick #%02X%02X%02X", x, y, ours[2], ours[1],
+                           ours[0], theirs[0], theirs[1], theirs[2]);
+            return;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+
+    std::string Describe() const {
+        return Format("mismatches within %d x %d at %d, %d; ", bounds.right - bounds.left, bounds.bottom - bounds.top,
+                      bounds.left, bounds.top) + first;
+    }
+};
+
+TEST(GifkitFrames, MismatchReportNamesTheAreaAndTheFirstPixel) {
+    const uint8_t ours[] = {0x00, 0x00, 0xFF};          // red, stored blue first
+    const uint8_t theirs[] = {0x00, 0xFF, 0x00, 0xFF};  // lime, opaque
+    Mismatches mismatches;
+    mismatches.Add(5, 1, ours, theirs);
+    // Left of the first pixel and below it, so the area's corner is neither of the two.
+    mismatches.Add(3, 2, ours, theirs);
+    EXPECT_EQ(mismatches.count, 2);
+    EXPECT_EQ(mismatches.Describe(),
+              "mismatches within 3 x 2 at 3, 1; first at 5, 1: ours #FF0000, ImageMagick #00FF00");
 }
 
 TEST(GifkitFrames, ComposedStepsEqualImageMagickCoalesceWhereOpaque) {
@@ -215,7 +256,7 @@
             auto bitmap = LoadBmp(ours + "/" + steps[s]);
             // Fixes the row layout at three bytes a pixel, which the x * 3 below relies on.
             bitmap->SetPixelFormat(pf24bit);
-            int mismatches = 0;
+            Mismatches mismatches;
             for (int y = 0; y < height; ++y) {
                 const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
                 for (int x = 0; x < width; ++x) {
@@ -224,10 +265,10 @@
                     const uint8_t* im = rgba.data() + s * frameBytes + (static_cast<size_t>(y) * width + x) * 4;
                     if (im[3] != 0xFF) continue;  // not opaque in the GIF
                     const uint8_t* px = row + x * 3;  // blue, green, red
-                    if (px[2] != im[0] || px[1] != im[1] || px[0] != im[2]) ++mismatches;
+                    if (px[2] != im[0] || px[1] != im[1] || px[0] != im[2]) mismatches.Add(x, y, px, im);
                 }
             }
-            EXPECT_EQ(mismatches, 0) << file << " step " << s;
+            EXPECT_EQ(mismatches.count, 0) << file << " step " << s << ": " << mismatches.Describe();
         }
     }
     // Fails when every file was filtered out or refused, so the test cannot pass without comparing
